Several checks in the particle system tests would still pass if the behaviour they name were broken. The row named "emit adds at once" counts particles only after a frame has run. The cap is tried only with a burst. The "no new ones" check after Stop looks one frame later, when the rate owes only half a particle. The shared random stream check would accept an unseeded system that always used one fixed seed. Please make these checks able to fail for what they claim, and also confirm that filling the system to its cap while it plays does not move its storage.

The problem is in what these checks can detect, not in the particle system. Each one states a behaviour, but the frames it runs or the values it compares leave room for a broken implementation to pass. I want each of them to be able to fail for the fault it names, without loosening anything that is checked today.

The clearest case is the check after Stop. It runs one frame and expects the count to equal alive, with the message "no new ones, none cut short". The effect emits 30 particles a second, so one frame at 1/60 s adds only 0.5 to what the rate owes. Suppose Stop cleared its flag but the rate kept running, with 15 particles alive and nothing carried over. The next frame would still show 15, and the check would pass. With 20 frames the same fault adds 10 particles, so the count becomes 25 against an expected 15 and the check fails. The later expectation of zero particles would also notice the fault, but further from the cause and without that message.

The number of frames has an upper limit, because no particle may die before the count is compared. Half a second of emission comes before Stop, which is 30 frames, so after 20 more the oldest particle is at most 50 frames old, about 0.83 s. That is short of its one-second life. The following wait shrinks from 60 to 41 frames, so the total stays at 61 frames after Stop and the comment about the newest particle remains true.

In the table test, the row "emit adds at once" emits 6 particles, plays, runs one frame and expects 10, counting the 4 from its burst. If Emit only queued its particles until the next simulated frame, the final count would still be 10. I compare the count directly after Emit, before Play, with the smaller of c.emitted and c.cap. A queued Emit then gives 0 where 6 is expected. The comparison runs for each row, and it also holds for rows that emit nothing, because the loop clears the system first.

The cap has a single row, a burst of 50 against a cap of 20. The header says that emission beyond the cap is dropped, without limiting that to bursts, and the rate and Emit could each miss the limit on their own. One new row runs a rate of 60 for 60 frames against a cap of 20, which would give 60 particles if the rate ignored the cap. The other emits 50 against the same cap and then lets a burst of 4 come due, so it also shows that a full system takes nothing more. Extra rows suit this better than a separate test, since the table already has a column for the cap.

The shared stream check seeds with 5, runs, seeds with 5 again and expects equal results. If an unseeded Play fell back on a constant seed, both runs would be identical and the check would pass. I therefore run a second time without reseeding and expect a different result, since the header says that each unseeded Play draws a fresh seed from the shared stream. Seeding with 5 again must then repeat both runs in order, and seeding with 6 must differ from the first. I also assert that the first result is not empty, because two empty vectors compare equal.

The storage promise belongs to the same group. The header says the pool is reserved for maxParticles when playing starts and that emitting never allocates. The second run in the stop test only asks for a count above zero after 30 frames, which uses a small part of that pool. I take the data address there, emit maxParticles more, and expect the count to equal the cap and the address to be unchanged. StopAndClear then has a full system to empty, which is a harder case than the present one.

The expected values follow from the header's description and from the arithmetic above. The two inequality checks on random output could only fail by chance if two different draws gave identical particles. The stream is seeded explicitly, so their outcome is the same on every run.

@@ -59,7 +59,11 @@
         {"rate over one second", {}, 60, 60, 0, 1000, 60},
         {"a fractional rate carries over", {}, 2.5f, 60, 0, 1000, 2},
         {"emit adds at once", {{0, 4}}, 0, 1, 6, 1000, 10},
+        // Bursts, the rate and Emit each have to respect the cap. In the last row Emit fills the
+        // system, so the burst that follows finds no room at all.
         {"the cap drops the rest", {{0, 50}}, 0, 1, 0, 20, 20},
+        {"the cap holds against the rate", {}, 60, 60, 0, 20, 20},
+        {"the cap holds against emit and a later burst", {{0, 4}}, 0, 1, 50, 20, 20},
     };
     for (const Case& c : cases) {
         // The rows share one system, so the last row's particles must go or they would be counted
@@ -75,6 +79,9 @@
         // Emitting before Play also checks that Play keeps existing particles: 6 from here and 4
         // from the burst give 10.
         fx->Emit(c.emitted);
+        // Counted before any frame runs: the count at the end could not tell particles emitted at
+        // once from particles held back until the next frame.
+        EXPECT_EQ(fx->AliveCount(), std::min(c.emitted, c.cap)) << c.name;
         fx->Play();
         Frames(c.frames);
         EXPECT_EQ(fx->AliveCount(), c.expected) << c.name;
@@ -221,16 +228,25 @@
     fx->Stop();
     EXPECT_FALSE(fx->IsEmitting());
     EXPECT_TRUE(fx->IsPlaying());
-    Frames(1);
+    // One frame at 30 a second owes only half a particle, so it could not show emission going on.
+    // Twenty frames would bring ten more, while the oldest particle is at most 50 frames old and
+    // so still short of its one second.
+    Frames(20);
     EXPECT_EQ(fx->AliveCount(), alive) << "no new ones, none cut short";
     // 61 frames after Stop, even the newest particle has outlived its one second.
-    Frames(60);
+    Frames(41);
     EXPECT_EQ(fx->AliveCount(), 0);
     EXPECT_FALSE(fx->IsPlaying());
 
     fx->Play();
     Frames(30);
     EXPECT_GT(fx->AliveCount(), 0);
+    // The rate fills only a small part of the pool. Filling it to the cap must not move it either,
+    // and gives StopAndClear a full system to empty.
+    const ParticleSystem::Particle* beforeFilling = fx->Particles().data();
+    fx->Emit(fx->maxParticles);
+    EXPECT_EQ(fx->AliveCount(), fx->maxParticles);
+    EXPECT_EQ(fx->Particles().data(), beforeFilling) << "the pool has room for the whole cap";
     fx->StopAndClear();
     EXPECT_EQ(fx->AliveCount(), 0);
     EXPECT_FALSE(fx->IsPlaying());
@@ -268,8 +284,17 @@
     // Unseeded systems follow the shared stream, which tests seed.
     Random::Seed(5);
     const std::vector<float> shared = run(std::nullopt);
+    ASSERT_FALSE(shared.empty());
+    // A system that fell back on one fixed seed would repeat itself too. Without reseeding, the
+    // next Play draws further along the stream and has to differ.
+    const std::vector<float> next = run(std::nullopt);
+    EXPECT_NE(next, shared);
+    // The same shared seed repeats both runs in order, and another one does not.
     Random::Seed(5);
     EXPECT_EQ(run(std::nullopt), shared);
+    EXPECT_EQ(run(std::nullopt), next);
+    Random::Seed(6);
+    EXPECT_NE(run(std::nullopt), shared);
 }
 
 TEST_F(ParticleSystemTest, UnscaledTimeRunsWhileTheGameIsPaused) {
